The suite for the smallest parses holds the two formats to different standards. A smallest Yaz0 stream is compared with an exhaustive search and decoded back. A smallest Yay0 stream is only compared with itself on another number of cores, so one that is too long, or does not decode to its input, would pass.

Please check smallest Yay0 streams on the same short inputs against the true minimum length, and check that they decode back. The long multi-block input should also decode back and be no longer than the smallest Yaz0 stream rewritten as Yay0. The reported length should match the bytes written.

Besides that it returns true, the only thing the present code asks of `EncodeYay0Smallest` is `EXPECT_EQ(yay0(4), yay0(1))`. That says the stream does not depend on the number of cores. It does not say that the stream is the smallest, or even that it holds the input. The function also fills in `length`, and the lambda declares that variable, passes it and then drops it.

The Yaz0 side is much stricter. `IsTheSmallestStreamThereIs` compares `best.size()` with `SmallestPossible(input)`, and it ends each round with `ASSERT_EQ(decoded, input)`. An encoder whose promise is in its name deserves the same two checks for its other format. There may be Yay0 tests in another file, which still has to be checked, but the gap in this one is real either way.

I cannot reuse `SmallestPossible` for this. It counts bits and rounds the total up to a byte, because a Yaz0 group has one flag byte for eight items. Yay0 keeps its item bits in 32-bit mask words, so the mask grows by 4 bytes whenever a word is begun. The header says that the best Yay0 parse can differ from the best Yaz0 parse for this reason, so converting the Yaz0 minimum would give a wrong expectation.

The cost of a Yay0 parse is therefore the bytes of its items plus 4 for every 32 items begun. A literal takes one chunk byte. A reference of 3 to 17 bytes takes two link bytes, and one of 18 to 273 takes those two and a chunk byte. The cost of the rest of the input depends on where it starts and on how many bits of the current mask word are used, so 32 states per position are enough for an exact answer.

I fill that table from the end of the input backwards. `best[pos][used]` is the cheapest way to finish from `pos`, and `used` being 0 means that the next item pays for a new word. The row past the end stays zero, because an unfinished word has already been paid for in full. The answer is the 16-byte header plus `best[0][0]`.

For the references I only need the longest match at each position over all distances up to 4096. If a length matches at some distance, every shorter length matches at that same distance, and the distance does not change the cost. Trying each length from 3 up to the longest therefore covers every possible reference. The search is deliberately plain and does not use `MatchFinder` or `FindLongestMatches`, since a reference that shares code with the encoder could share its mistakes.

Take "aaaa", which is already among the inputs. The best parse is one literal and one reference of length 3, so 1 + 2 item bytes, 4 mask bytes and the 16-byte header make 23. Four literals would make 24. Today this input never reaches the Yay0 encoder in this file, and if an encoder gave 24 bytes on both one and four cores, the present kind of comparison would still accept it. With the new check, 24 against 23 fails.

The 600 bytes of 'z' exercise the long form. One literal leaves 599 bytes, which split into references of 273, 273 and 53 bytes at three bytes each. That is 10 item bytes, 4 mask bytes and the header, so 30 in total. Today nothing here states that number for Yay0, and the new search derives it independently of the encoder.

Both exhaustive tests should run over the same inputs. They are built inside the Yaz0 test today, so I move them into `SearchedInputs()`, which both tests call. The statements and the random seed stay as they are, so the Yaz0 test sees the same inputs in the same order and keeps its comparison with the greedy parse and the final check that `smaller` is above zero. Copying the generator would be simpler to read in one place, but the two lists would drift apart.

The empty input is in that list and I keep it for Yay0 too. The table then has only its zero row, so the expected length is the bare 16-byte header. The header comment promises failure only for missing memory or a refusing sink, so an empty input should encode and then decode to nothing.

The long input needs another approach. With 32 states per position and up to 273 lengths to try, the exhaustive table is meant for short inputs, not for many blocks of 256 KiB. Decoding the stream back is cheap, though, and `DecodeYay0` does it with a sink that collects into a vector. I do that in the core-count test after comparing four cores with one.

There is also a useful upper bound at that size. `Yaz0ToYay0` rewrites a Yaz0 stream's items as Yay0, and the test already holds `one`, the smallest Yaz0 stream. That rewritten stream is one valid parse among all of them, laid out in the same way, so the smallest Yay0 stream can never be longer. I use less-or-equal, because the two parses may well cost the same. This does not prove minimality on the long input, but it catches a parse that goes wrong only when many blocks are involved.

The encoding call moves from the lambda into a helper, so that both tests use the same one. The helper also compares `length` with the size of the collected stream, which gives the reported length a check on every input. It uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the ASSERT forms, since those cannot be used in a function that returns a value. Decoding gets a similar helper, which shows the decoder's error text when it fails.

The tests should pin down four things: the exact minimum length on the short inputs, a correct round trip on short and long inputs, agreement between the reported and the written length, and the bound from the rewritten Yaz0 stream. The existing comparison between four cores and one stays. I also extend the comment above the core-count test, since that test now says more about Yay0 than that the cores agree. Only test code changes, and `<array>` is the one new include, for the 32 states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,9 +44,62 @@
   return 16 + (FewestBits(input, 0, &memo) + 7) / 8;
 }
 
-// The smallest parse gives the smallest stream there is, decodes back, and
-// is never longer than the greedy one.
-TEST(SmallestParse, IsTheSmallestStreamThereIs) {
+// The length of the smallest Yay0 stream of |input|, searched over every
+// parse: best[pos][used] is the fewest bytes the items from |pos| on add
+// when |used| bits of the current mask word are taken (0: the next item
+// begins a word, 4 bytes). A literal takes 1 byte, a reference 2 or 3; where
+// a length matches, every shorter one does at the same distance.
+size_t SmallestYay0Possible(const Bytes& input) {
+  std::vector<std::array<size_t, 32>> best(input.size() + 1);
+  for (size_t pos = input.size(); pos-- > 0;) {
+    size_t longest = 0;
+    for (size_t distance = 1; distance <= std::min<size_t>(pos, 4096); ++distance) {
+      size_t length = 0;
+      while (length < 273 && pos + length < input.size() &&
+             input[pos + length] == input[pos + length - distance]) {
+        ++length;
+      }
+      longest = std::max(longest, length);
+    }
+    for (size_t used = 0; used < 32; ++used) {
+      const size_t next = (used + 1) % 32;
+      size_t bytes = 1 + best[pos + 1][next];
+      for (size_t length = 3; length <= longest; ++length) {
+        bytes = std::min(bytes, (length <= 17 ? 2 : 3) + best[pos + length][next]);
+      }
+      best[pos][used] = (used == 0 ? 4 : 0) + bytes;
+    }
+  }
+  return kYay0HeaderSize + best[0][0];
+}
+
+// The smallest Yay0 stream of |input|, its matches searched on |threads|
+// cores; the length told is that of the bytes written.
+Bytes EncodeSmallestYay0(const Bytes& input, unsigned threads) {
+  Bytes stream;
+  uint64_t length = 0;
+  std::string error;
+  EXPECT_TRUE(EncodeYay0Smallest(input.data(), static_cast<uint32_t>(input.size()),
+                                 ByteSink{codectest::Collect, &stream}, &length, &error,
+                                 threads))
+      << error;
+  EXPECT_EQ(length, stream.size());
+  return stream;
+}
+
+// What the Yay0 stream |stream| decodes to.
+Bytes DecodedYay0(const Bytes& stream) {
+  Bytes output;
+  Yay0DecodeResult result;
+  std::string error;
+  EXPECT_TRUE(DecodeYay0(stream.data(), stream.size(),
+                         ByteSink{codectest::Collect, &output}, &result, &error))
+      << error;
+  return output;
+}
+
+// Inputs short enough to search every parse of, the same at every call.
+std::vector<Bytes> SearchedInputs() {
   std::vector<Bytes> inputs = {FromText(""), FromText("a"), FromText("aaaa"),
                                FromText("abcabcabc"), FromText("abcdeabcdXabcde"),
                                FromText(std::string(600, 'z')),
@@ -83,8 +137,14 @@
     input.insert(input.end(), unit.begin(), unit.begin() + 280);
     inputs.push_back(input);  // ...and the last one runs to the end
   }
+  return inputs;
+}
+
+// The smallest parse gives the smallest stream there is, decodes back, and
+// is never longer than the greedy one.
+TEST(SmallestParse, IsTheSmallestStreamThereIs) {
   size_t smaller = 0;
-  for (const Bytes& input : inputs) {
+  for (const Bytes& input : SearchedInputs()) {
     const Bytes best = Encode(input, Yaz0Parse::kSmallest);
     const Bytes greedy = Encode(input, Yaz0Parse::kGreedy);
     ASSERT_EQ(best.size(), SmallestPossible(input))
@@ -97,6 +157,17 @@
     ASSERT_EQ(decoded, input);
   }
   EXPECT_GT(smaller, 0u);  // the inputs do include ones where greedy loses
+}
+
+// Yay0's smallest parse, whose mask grows 4 bytes at a time, gives the
+// smallest Yay0 stream there is, and it decodes back.
+TEST(SmallestParse, IsTheSmallestYay0StreamThereIs) {
+  for (const Bytes& input : SearchedInputs()) {
+    const Bytes best = EncodeSmallestYay0(input, 1);
+    ASSERT_EQ(best.size(), SmallestYay0Possible(input))
+        << std::string(input.begin(), input.end());
+    ASSERT_EQ(DecodedYay0(best), input);
+  }
 }
 
 }  // namespace
@@ -185,7 +256,8 @@
 
 // The smallest parses search their longest matches on every core, 256 KiB
 // blocks at a time: the streams are those of one core, for inputs of many
-// blocks with repeats across the blocks' borders.
+// blocks with repeats across the blocks' borders. Yay0's decodes back too,
+// and is no longer than the smallest Yaz0 stream rewritten as Yay0.
 TEST(SmallestParse, IsTheSameOnEveryCore) {
   Bytes input;
   std::mt19937 random(23);
@@ -228,17 +300,17 @@
   const Bytes one = encode(1);
   EXPECT_EQ(encode(3), one);
   EXPECT_EQ(encode(8), one);
-  auto yay0 = [&](unsigned threads) {
-    Bytes stream;
-    uint64_t length = 0;
-    std::string error;
-    EXPECT_TRUE(EncodeYay0Smallest(input.data(), static_cast<uint32_t>(input.size()),
-                                   ByteSink{codectest::Collect, &stream}, &length, &error,
-                                   threads))
-        << error;
-    return stream;
-  };
-  EXPECT_EQ(yay0(4), yay0(1));
+  const Bytes yay0 = EncodeSmallestYay0(input, 1);
+  EXPECT_EQ(EncodeSmallestYay0(input, 4), yay0);
+  EXPECT_EQ(DecodedYay0(yay0), input);
+  // Too long to search every parse of; the Yaz0 stream's items are one.
+  Bytes rewritten;
+  uint64_t length = 0;
+  std::string error;
+  ASSERT_TRUE(Yaz0ToYay0(one.data(), one.size(), ByteSink{codectest::Collect, &rewritten},
+                         &length, &error))
+      << error;
+  EXPECT_LE(yay0.size(), rewritten.size());
 }
 
 }  // namespace
